When the OpenGL back end paints the page, it spells out each corner of the quad twice, once as a texture coordinate and once as a window position, and nothing ties the two together. A slip in one of them would mirror or skew the page and still compile. State each corner once, and keep the drawing code easy to follow. The picture on screen must stay exactly the same.

After binding the texture and setting GL_REPLACE, draw() computes x0, y0, x1 and y1 from the placement and then issues eight calls between glBegin and glEnd. These are four pairs of glTexCoord2f and glVertex2f. Both calls of a pair say the same thing in different terms: the texture coordinate 1.0f, 0.0f and the vertex x1, y0 both mean the top right corner. The agreement between them exists only in the reader's head. If someone typed x0 for x1 in one vertex, the compiler would accept it and the page would come out distorted.

I want a corner to be a single fact with two parts, right and down, each 0 or 1. The texture coordinate is that pair itself, and the vertex is p.x + right * p.width and p.y + down * p.height. A small lambda named corner can issue both calls from the one pair, which also makes the four named coordinates unnecessary. I put it in a static member, draw_page, together with glBegin and glEnd. draw() then hands the quad over in one line and goes on to SwapBuffers. The member takes only the Placement, because the texture is already bound by the time it is called.

A loop over the corners would be shorter still, but GL_QUADS needs the corners in order around the outline. Two plain nested loops would visit them row by row and produce a crossed shape. Avoiding that takes either index arithmetic that hides the order or a different primitive, and neither is worth it for four corners. I therefore keep four explicit calls in the present order, with a comment saying why the order matters. I also keep the float variants of the OpenGL calls, so that the values handed over are the same as now.

Take a placement with x 320, y 60, width 1280 and height 960. Today the third pair sends texture coordinate 1, 1 with vertex 1600, 1020, and the fourth sends 0, 1 with 320, 1020. With the new code, corner(1, 1) computes 320 + 1 * 1280 and 60 + 1 * 960, which is again 1600, 1020, and corner(0, 1) gives 320, 1020. The sums are still formed as integers before the cast to GLfloat, so rounding does not change. Multiplying by 0 or 1 cannot exceed the width or height itself, so it brings no new overflow. For a placement at 0, 0 the first corner stays at 0, 0.

The function has no return value to check, so a test would have to look at pixels. A useful one presents a page whose four corners have different colours, reads the window back, and expects each colour in its own corner of the placement, with black outside it. A placement with unequal, non-zero x and y is the best choice, because it also exposes swapped axes. No caller has to change, since the quad is an internal matter of this class.

@@ -123,20 +123,27 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        const auto x0 = static_cast<GLfloat>(p.x), y0 = static_cast<GLfloat>(p.y);
-        const auto x1 = static_cast<GLfloat>(p.x + p.width), y1 = static_cast<GLfloat>(p.y + p.height);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(x0, y0);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(x1, y0);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(x1, y1);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(x0, y1);
-        glEnd();
+        draw_page(p);
         // A swap may leave the back buffer undefined, hence the full repaint each time.
         SwapBuffers(dc_);
+    }
+
+    // The bound texture as one quad filling `p`, whose numbers the current projection must take as
+    // window pixels.
+    static void draw_page(const Placement& p) {
+        // `right` and `down` are 0 or 1 and pick the same corner of the texture and of the
+        // placement, so the two cannot disagree.
+        const auto corner = [&p](std::int32_t right, std::int32_t down) {
+            glTexCoord2f(static_cast<GLfloat>(right), static_cast<GLfloat>(down));
+            glVertex2f(static_cast<GLfloat>(p.x + right * p.width), static_cast<GLfloat>(p.y + down * p.height));
+        };
+        glBegin(GL_QUADS);
+        // In order around the outline: row by row, the quad would cross itself.
+        corner(0, 0);
+        corner(1, 0);
+        corner(1, 1);
+        corner(0, 1);
+        glEnd();
     }
 
     HDC dc_ = nullptr;
